When an even unit and its odd neighbour are decoded together, the portable kernel stores them as two separate units. It goes over the same four rows twice, writes every other column each time, and fetches the level table again for each unit. Processors without the SIMD kernel depend on this path for whole frames, so the wasted work matters there. Please make the portable kernel store such a pair in one go over its rows, and stop it fetching the level table for each unit. The decoded samples must stay exactly the same, including for units stored alone.

PortableStore has two entry points, single() for a unit alone and pair() for an even unit with the odd unit one column to its right. Today pair() adds nothing of its own: it calls single() at x and then single() at x + 1. Each call loops over the four rows of the pass and writes columns 0, 2, 4 and 6 relative to its own start. A pair therefore takes eight row iterations. The second four return to rows that have just been written, only to fill the gaps.

The level table has a similar oddity. The store has a member, levels, initialised from levelTable(), but neither single() nor pair() reads it. Instead single() calls unitLevels(), and that inline helper calls levelTable() itself each time. So the pointer is fetched once when the store is constructed and then ignored, and it is fetched again for every unit. A pair costs two such calls on top of the one whose result goes unused.

None of this makes a sample wrong. It matters because the portable kernel probably carries the whole decode wherever the SIMD kernel cannot run, and pairs are probably the common case in a full pass, since odd units follow their even neighbours. The walk already goes to the trouble of recognising neighbours and handing them over together. The portable store is the place where that knowledge is thrown away.

The natural fix is to give pair() its own row loop. It prepares two small tables of eight sample values, evenLut and oddLut, and then visits each of the four rows once. In each row it reads the twelve code bits of both units through walk::rowCodes() and writes row[0] to row[7] in order, alternating between the two tables. That makes four row iterations instead of eight, and the writes within a row are adjacent. The number of samples written stays at 32, because the two units together hold exactly that many.

For the level table I want to use the pointer the store already holds. A small member function, fillLut(), computes the eight values from levels, and both single() and pair() call it. It repeats the arithmetic of unitLevels(): the entry index is the difference of max and min masked with 1023, the offset is kLevelEntryWidth times that index plus 2, codes 0 to 6 add an entry value to min, and code 7 gives max. Repeating that formula is a small cost. The alternative is an overload of unitLevels() that takes the table, but that belongs in the shared header, and I would rather keep this change inside the kernel that needs it.

I also considered packing four samples into a 64-bit word and storing them with one copy. That would tie the store to a byte order and make the code harder to compare with single(), while the table lookups would still be done one code at a time. Plain 16-bit writes in column order are easier to check, and they leave the compiler free to merge them. The fixed shifts 9, 6, 3 and 0 stay written out, as in single(), so the two functions can be read side by side.

Take a pair whose even unit has min 100 and max 800, with first-row codes 000 111 000 111, and whose odd unit has min 50 and max 900, with first-row codes 111 000 111 000. Code 0 gives min and code 7 gives max. Today the first call writes 100, 800, 100, 800 to columns x, x + 2, x + 4 and x + 6, and goes on to the other three rows. Only then does the second call write 900, 50, 900, 50 to the columns between. With the joint loop, the first row receives 100, 900, 800, 50, 100, 900, 800, 50 in a single iteration. The contents are identical and only the order of the writes differs.

A unit whose max is below its min needs care, because the result must not be clamped or sign-extended differently. With max 5 and min 10, the unsigned difference masked with 1023 is 1019, and unitLevels() selects that same entry today. fillLut() keeps the operands as uint32_t and narrows to uint16_t only when storing, so such a unit gives the same eight values as before.

single() must remain a full path of its own. A block range can end between two neighbours: block 0 of a wide pass ends with the unit at column 24, and the unit at column 25 opens block 1. If those blocks are decoded in separate calls, each half goes through single(), while one call covering both blocks can use pair(). Until now the two routes agreed by construction, since pair() was made of two single() calls. From now on they agree only because both write the same values, so the comment above decodeBlocks() should state that as a requirement.

The comment inside single() also needs a correction. It says the columns between belong to the odd neighbour, but single() also stores odd units, and for those the columns between belong to the even one. Once pair() stops calling it, single() serves only units handed over without their partner, so the comment should say that it leaves the neighbour's columns untouched. The introduction at the top of the file can mention that the portable store fills the rows of two neighbours together.

For tests, the important check is that the portable and best kernels give the same samples for the same frame, and the existing decoder test already takes the kernel as a parameter. It also decodes block ranges of up to three blocks, which should split some pairs on wide frames. It is worth making sure that the test data includes units with max below min and codes that differ between the even and the odd unit. If both units carried the same codes and range, a swap of evenLut and oddLut would go unnoticed. I do not want to promise a particular speedup: the row iterations and table fetches saved follow from the code, but the time saved has to be measured on a processor that uses this kernel.

@@ -1,7 +1,8 @@
 /*
  * Picks a kernel for a frame decode and supplies the portable one. The walk templates read the
  * units and hand them, alone or as even and odd neighbours, to a store that turns codes into
- * levels and writes the samples. decodeFrameSequential() follows the bit stream from its start,
+ * levels and writes the samples. The portable store fills the rows of two neighbours together,
+ * eight adjacent samples at a time. decodeFrameSequential() follows the bit stream from its start,
  * while decodeBlocks() uses the block table's offsets and can therefore take any range of blocks
  * on its own.
  */
@@ -24,19 +25,34 @@
 // Keeps the decode of the skip-writes mode from being optimised away.
 std::atomic<uint32_t> g_skipWritesSink{0};
 
+// Stores units without SIMD instructions. single() and pair() look every code up in a small table
+// of the unit's eight sample values, so the level arithmetic is done once per unit and not once
+// per sample.
 struct PortableStore {
+    // Fetched once per store; the units then need no further call for the table.
     const uint16_t* levels = levelTable();
+
+    // The sample values of the unit's codes 0..7, the same as unitLevels() gives. The range index
+    // wraps at 1024, so a unit with max < min is served as well, and nothing is clamped.
+    void fillLut(const walk::UnitFields& f, uint16_t lut[8]) const
+    {
+        const uint16_t* entry = levels + kLevelEntryWidth * ((f.max - f.min) & 1023u) + 2;
+        for (int k = 0; k < 7; ++k)
+            lut[k] = uint16_t(f.min + entry[k]);
+        lut[7] = uint16_t(f.max);
+    }
 
     void single(const walk::UnitFields& f, const KrvcPassEntry& pass, uint32_t x, uint16_t* samples) const
     {
         uint16_t lut[8];
-        unitLevels(f.max, f.min, lut);
+        fillLut(f, lut);
         for (int r = 0; r < 4; ++r) {
             uint16_t* row = samples + pass.rowOffset[r] + x;
             const uint32_t codes = walk::rowCodes(f, r);
             // The first code sits in the top three bits: the word 101 010 111 000 writes lut[5],
             // lut[2], lut[7] and lut[0] to columns x, x + 2, x + 4 and x + 6. The columns between
-            // belong to the odd neighbour.
+            // belong to the unit's neighbour and are left alone: another call, perhaps on another
+            // thread, may be storing it.
             row[0] = lut[(codes >> 9) & 7];
             row[2] = lut[(codes >> 6) & 7];
             row[4] = lut[(codes >> 3) & 7];
@@ -47,8 +63,25 @@
     void pair(const walk::UnitFields& even, const walk::UnitFields& odd, const KrvcPassEntry& pass, uint32_t x,
               uint16_t* samples) const
     {
-        single(even, pass, x, samples);
-        single(odd, pass, x + 1, samples);
+        uint16_t evenLut[8];
+        uint16_t oddLut[8];
+        fillLut(even, evenLut);
+        fillLut(odd, oddLut);
+        for (int r = 0; r < 4; ++r) {
+            uint16_t* row = samples + pass.rowOffset[r] + x;
+            const uint32_t evenCodes = walk::rowCodes(even, r);
+            const uint32_t oddCodes = walk::rowCodes(odd, r);
+            // The two units take turns, each with its codes in the order single() uses, so the
+            // row's columns x to x + 7 are written from left to right without a gap.
+            row[0] = evenLut[(evenCodes >> 9) & 7];
+            row[1] = oddLut[(oddCodes >> 9) & 7];
+            row[2] = evenLut[(evenCodes >> 6) & 7];
+            row[3] = oddLut[(oddCodes >> 6) & 7];
+            row[4] = evenLut[(evenCodes >> 3) & 7];
+            row[5] = oddLut[(oddCodes >> 3) & 7];
+            row[6] = evenLut[evenCodes & 7];
+            row[7] = oddLut[oddCodes & 7];
+        }
     }
 };
 
@@ -77,7 +110,9 @@
 
 // A range may end between an even unit and its odd partner: block 0 of a wide pass ends with the
 // unit at column 24, and the one at column 25 opens block 1. Each half is then stored by single(),
-// so the samples do not depend on how the blocks are divided.
+// while a range that holds both blocks may store them by pair(). A store's pair() must therefore
+// write exactly the samples that two calls of its single() write; otherwise the result would
+// depend on how the blocks are divided.
 uint64_t decodeBlocks(const KrvcFrameLayout& layout, const FrameDecodeJob& job, uint64_t first, uint64_t last,
                       const std::atomic<uint64_t>* failedBlock, DecodeKernel kernel)
 {
